The complete-write tests for the radio spend a fixed 200 ms after the end packet just listening for bytes that should not come. That wait slows every run, and a surplus byte that comes later than 200 ms is not caught by it. Make these tests go straight on to the identity, while still proving that the end packet draws no answer. The paced write should also show that it really takes the line's time. Add cases with a stray byte and a held line at the end packet, and hold the command-8 test to exactly one answer per check.

Both complete writes finish the same way. They send the end packet, call `client.Drain(200)` and expect an empty result, then ask for the identity. `Drain` collects whatever arrives within the given time, so when the radio behaves correctly the call always uses its full 200 ms. The tests therefore sleep longest exactly when nothing is wrong.

The main-processor test takes its settings from `c`, so it pays this wait once for each case, and the DSP test pays it once more. The rest of the session moves as fast as the radio answers. That makes the fixed sleep the obvious place to save time, more so than copying 256-byte blocks or adding up a checksum.

The check itself matters and has to survive. An answer to the end packet would put the program one byte out of step with the radio. Shortening the window to 20 ms, say, would save time but weaken the check, because a loaded machine could deliver the stray byte after the window closes. Even 200 ms is only a guess about how late a byte can be.

The radio already keeps a better source of truth. `RadioReport` has `bytesSent`, the number of bytes that went out to the program. The test knows how many bytes it has read, since each answer is compared with an expected value. If the two numbers agree, nothing was sent that the test did not account for, and no amount of listening can add to that.

For this to work, the end packet must be fully handled before the count is taken. The identity request that follows guarantees this. The radio processes input one byte at a time and in order, and its send queue documents that bytes never overtake each other. An answer to the end packet would therefore leave before the identity, even a delayed one. It would probably shift the identity comparison as well, but the count does not depend on how `AskIdentity` reads.

There is one possible race. The test can see the last identity byte before the radio has added it to its count. The radio's header says that a round of the worker runs under the lock and that the report is a snapshot taken under the same lock. Writing the bytes and counting them should fall within one round, so `Report()` has to wait for both.

Take a main-processor case with one check answer and five written blocks. Today the test reads the sum's `FB`, sends the end packet and waits 200 ms for `Bytes{}`. With the count, it asks for the identity at once and expects `bytesSent` to equal `boot.size()` + 1 + 5 + 1 + 17, which is 24 more than the hand-shake. If the radio answered the end packet with one byte, the total would be 25 more and the check would fail, whenever that byte arrived.

The DSP write uses the same arithmetic with its own numbers: the hand-shake, 767 block answers, one for the sum, two for the last block and 17 identity bytes. A third `FB` after the last block would also be caught here. Both tests go through a small helper, `ExpectAllAnswersRead`, which prints the formatted report when the numbers differ.

Without the sleep, the elapsed time of a write also means something. Measured across the old wait, 200 ms of it would have belonged to the test and not to the line. The case with `c.paced` set never checks that pacing takes place, so a radio that ignored the option would still give all the expected bytes. I start a steady clock before the hand-shake and stop it after the identity has arrived.

I only set a lower bound, because an upper one would fail on a busy machine. The bound covers the flash-writing program and the 256 data bytes of each written block, at ten bits a byte and 38400 bit/s. With the 836-byte writer and five blocks that is 2116 bytes, or 551041 microseconds after integer division. Framing, escapes, the check packets and the hand-shake also travel on the line but are left out of the bound, which leaves room for a rounded byte time or a first byte that is taken at once.

A check that expects silence should be shown to notice noise, so I add a test that injects a fault at the point named `end`. The fault options document that a `WrongByte` there produces one stray byte, and that `Late` holds the line so that the next answer waits behind it. The stray case must raise the count by exactly one. The held case must leave it unchanged and still deliver the correct identity.

That test follows the same valid sequence as a normal write: one check that answers `0x00`, the two system blocks, the three application blocks, the sum and the end packet. Sending the end packet straight after the hand-shake would be shorter, but the boot loader might treat it as a protocol error and answer for that reason. In the stray case the test reads the extra byte before asking for the identity, and it compares only its length, because the byte's value is not documented.

The command-8 test has the same blind spot on a smaller scale. Each row reads one byte, so a surplus answer to an earlier row would show up in the next row, but after the last row nothing reads any more. Comparing `bytesSent` with the hand-shake plus the five checks closes this without any wait. The report is already taken at that point.

I considered sending several blocks before reading their answers, which would cut the number of round trips. I decide against it because these tests imitate a sequencer that waits for each answer, and a check pass must stop at its first mismatch. The order of packets and the existing comparisons stay as they are. The silence check changes from a time window to an exact count, which covers more than the window did. The opening comment has to mention the new end-packet test and the way silence is proved.

@@ -3,18 +3,39 @@
  * answer by answer, then checks the identity and the radio's report. The main-processor write is
  * parameterised on whether the system area already matches, whether the writer is echoed and
  * whether the line is paced. The DSP write sends every block, another test cuts power after one
- * block, and the last sends command-8 checks without writing.
+ * block, another disturbs the line at the end packet, and the last sends command-8 checks without
+ * writing. That the radio sends nothing more is read from its own count of bytes sent, which takes
+ * no waiting.
  */
 #include "RadioSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 
 namespace {
 
 constexpr uint8_t FB = 0xFB;
 constexpr uint32_t cpuBase = 0xE80000;
+constexpr size_t blockLength = 256;
+constexpr size_t identityLength = 17;  // 8 + mark + 8
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The radio has sent exactly the bytes the test accounts for. Its answers keep their order, so once
+// a later request is answered, a surplus byte from an earlier one is in the count, however late it
+// was; listening for a fixed time would cost that time in every run and prove less.
+void ExpectAllAnswersRead(const RadioReport& report, size_t bytesRead)
+{
+    EXPECT_EQ(report.bytesSent, bytesRead) << FormatReport(report);
+}
+
+// How long the radio's line needs for this many bytes: 38400 bit/s, 10 bits a byte.
+int64_t LineMicroseconds(size_t bytes)
+{
+    return static_cast<int64_t>(bytes) * 10 * 1000000 / 38400;
+}
 
 // blocksWritten is 2 system blocks, counted only when the area differs, plus 3 application blocks.
 struct CpuCase {
@@ -47,6 +68,7 @@
     const auto radio = StartRadio(options);
     RadioClient client(radio->DevicePath());
 
+    const SteadyClock::time_point started = SteadyClock::now();
     Bytes boot = CpuBootAnswers(fw.writerPlain.size());
     // An echoed writer comes back before the final 0xAA of the hand-shake answers.
     if (c.echo)
@@ -74,12 +96,13 @@
     client.SendSum(fw.CpuSum());
     EXPECT_EQ(client.Receive(1), Bytes{FB});
     client.SendEnd();
-    // After the end packet the radio must send nothing further.
-    EXPECT_EQ(client.Drain(200), Bytes{});
-
+
+    // The end packet earns no answer: the identity follows at once, and the count of bytes sent
+    // below has no room for another byte.
     // The DSP keeps the radio's starting firmware, which reports "D3456788", so dsp.matchesImage
     // is false.
     EXPECT_EQ(AskIdentity(client), Identity("2.10-300", 'E', "D3456788"));
+    const SteadyClock::duration elapsed = SteadyClock::now() - started;
     const RadioReport report = radio->Report();
     EXPECT_TRUE(report.cpu.matchesImage) << FormatReport(report);
     EXPECT_TRUE(report.cpu.intact);
@@ -92,6 +115,16 @@
     const std::map<int, int> packets = {
         {0x00, c.blocksWritten}, {0x01, 1}, {0x08, static_cast<int>(c.checkAnswers.size())}, {0x0F, 1}};
     EXPECT_EQ(report.packetsByCommand, packets);
+    // The hand-shake, one answer per check and per written block, one for the sum, the identity.
+    ExpectAllAnswersRead(report, boot.size() + checks.size() + static_cast<size_t>(c.blocksWritten) + 1 +
+                                     identityLength);
+    // A paced radio takes the writer and the written blocks no faster than the line carries them.
+    // Framing, escapes, checks and the hand-shake come on top, so this is a safe lower bound.
+    if (c.paced) {
+        const size_t carried = fw.writerPlain.size() + blockLength * static_cast<size_t>(c.blocksWritten);
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(),
+                  LineMicroseconds(carried));
+    }
     EXPECT_EQ(radio->ReadFlash(false, 0xE80480, 8), Text("2.10-300"));
     // 0xE80800 is blank in the image and was skipped, so it stays 0xFF.
     EXPECT_EQ(radio->ReadFlash(false, 0xE80800, 4), Bytes(4, 0xFF));
@@ -124,10 +157,12 @@
     // Two answers for the last block: its own 0xFB and one more for the matching sum.
     EXPECT_EQ(client.Receive(2), (Bytes{FB, FB}));
     client.SendEnd();
-    EXPECT_EQ(client.Drain(200), Bytes{});
 
     EXPECT_EQ(AskIdentity(client), Identity("2.10-300", 'E', "D3456789"));
     const RadioReport report = radio->Report();
+    // The hand-shake, 767 blocks, the sum, two for the last block, the identity; the end packet
+    // earns nothing.
+    ExpectAllAnswersRead(report, DspBootAnswers().size() + 767 + 1 + 2 + identityLength);
     EXPECT_TRUE(report.dsp.matchesImage) << FormatReport(report);
     EXPECT_TRUE(report.dsp.intact);
     EXPECT_TRUE(report.cpu.matchesImage);
@@ -181,6 +216,62 @@
 INSTANTIATE_TEST_SUITE_P(Target, HalfWayWrite,
                          ::testing::Values(HalfCase{"main_processor", false, Identity("X.XX-XXX", 'E', "D3456788")},
                                            HalfCase{"dsp", true, Identity("2.10-200", 'E', "        ")}),
+                         [](const auto& info) { return info.param.name; });
+
+struct EndCase {
+    std::string name;
+    FaultKind kind;
+    int lateMs;
+    size_t strayBytes;  // sent by the radio on account of the end packet
+};
+
+void PrintTo(const EndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EndPacket : public ::testing::TestWithParam<EndCase> {};
+
+// The complete writes prove the silence after the end packet by the count of bytes sent. Here the
+// end packet does disturb the line: a stray byte must show in that count, while a line that is only
+// held must not change it, and the identity waits behind the hold.
+TEST_P(EndPacket, StrayByteShowsInTheCount)
+{
+    const EndCase& c = GetParam();
+    const TestFirmware& fw = SmallFirmware();
+    Fault fault;
+    fault.point = "end";
+    fault.kind = c.kind;
+    fault.lateMs = c.lateMs;
+    RadioOptions options;
+    options.faults.push_back(fault);
+    const auto radio = StartRadio(options);
+    RadioClient client(radio->DevicePath());
+    const Bytes boot = CpuBootAnswers(fw.writerPlain.size());
+    ASSERT_EQ(client.Boot(false, fw.writerPlain, 99), boot);
+
+    // The system area differs at its first block, so both areas are written.
+    client.SendData(fw.CpuBlock(0xFFC000), 0xFFC000, 0x08);
+    EXPECT_EQ(client.Receive(1), Bytes{0x00});
+    EXPECT_EQ(WriteBlocks(client, fw.cpuPlain, cpuBase, 0xFFC000, 0xFFFFFF), (Bytes{FB, FB}));
+    EXPECT_EQ(WriteBlocks(client, fw.cpuPlain, cpuBase, 0xE80000, 0xFFBFFF), (Bytes{FB, FB, FB}));
+    client.SendSum(fw.CpuSum());
+    EXPECT_EQ(client.Receive(1), Bytes{FB});
+    client.SendEnd();
+    if (c.strayBytes > 0) {
+        EXPECT_EQ(client.Receive(c.strayBytes).size(), c.strayBytes);
+    }
+
+    EXPECT_EQ(AskIdentity(client), Identity("2.10-300", 'E', "D3456788"));
+    const RadioReport report = radio->Report();
+    EXPECT_EQ(report.faultsInjected.size(), 1u) << FormatReport(report);
+    // The hand-shake, one check, five blocks, the sum, what the fault added, the identity.
+    ExpectAllAnswersRead(report, boot.size() + 1 + 5 + 1 + c.strayBytes + identityLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, EndPacket,
+                         ::testing::Values(EndCase{"stray_byte", FaultKind::WrongByte, 0, 1},
+                                           EndCase{"line_held", FaultKind::Late, 50, 0}),
                          [](const auto& info) { return info.param.name; });
 
 // Command 8 compares without writing: 0xFB when equal, another byte when not.
@@ -213,6 +304,8 @@
     const RadioReport report = radio->Report();
     // Five checks, no writes, and the image still matches, so command 8 changed nothing.
     EXPECT_EQ(report.blocksChecked, 5);
+    // One answer to each check, the last one included.
+    ExpectAllAnswersRead(report, CpuBootAnswers(fw.writerPlain.size()).size() + 5);
     EXPECT_EQ(report.blocksWritten, 0);
     EXPECT_TRUE(report.cpu.matchesImage);
     EXPECT_TRUE(report.cpu.intact);
